The config tests should cover what happens to a config file that its owner edits by hand. Today they refuse bad text and round-trip fresh files. They say nothing about a wrong value being named with its key and line while the rest of the file still loads, or about a save keeping the owner's comments, spacing and unknown keys. Please pin down both, along with a save that respects a key changed in the file meanwhile, and a save over a file that is not valid TOML. A regression there would silently damage a user's own file.

The comment at the top of the tests sums up their scope: defaults, rejected files, the written form and its round trip, folders, and where the file lives. That describes a file which the program writes for itself and reads back. The configuration module promises more. It has a lenient reading that names each problem and carries on, and a save that changes an existing file in place. Both promises matter most for a file that a person keeps by hand.

The gap shows in the present checks. The loop over rejected texts asks whether `parse_config` fails and whether its error has text. `parse_config` is the strict reading, though. `load_config` goes through the lenient contract, where a wrong value leaves its key at the default and is reported as a `ConfigIssue`. If that report were lost, a user would run with a refresh interval they did not choose and would never be told.

The round trip has a similar limit. Each config goes to its own path, built from the loop index, and is then loaded and compared as a `Config`. Such a comparison cannot see comments, spacing or unknown keys, because a `Config` holds none of them. A save that rewrote the whole file would satisfy it just as well as one that changes a single number.

So I want one sample text that looks like something a person maintains. `kOwnFile` has a comment on its first line, a trailing comment after `base_url`, wide spacing around the equals sign of `refresh_ms`, and a `nickname` key that the program does not know. Sharing one text keeps the cases comparable. The small helper `replaced` derives variants from it, so each expected text is spelled as the original with one piece swapped. If the piece is absent, `std::string::replace` throws on the `npos` position, so a typing mistake in a test cannot pass quietly.

For the reports I compare a map from key to line rather than the raw vector. The header does not promise an order for the issues, and a test should not invent one. It gives the reasons only as examples, so I require a non-empty reason and leave its wording open. Key and line are the parts a user needs to find the spot, and those I check exactly. `std::map` needs its own include.

Take an input with `theme = 3` on line 1, `client_id = "7"` on line 4 and `refresh_ms = "fast"` on line 8. The strict reading refuses it, and the present cases stop at that kind of refusal. The new case expects the lenient reading to succeed, with `theme` and `client_id` absent and `refresh_ms` at 100, while `account.id` is still `ACC-1` and `debug_log` is still `x.log`. The issue map must hold exactly `theme` at 1, `broker.client_id` at 4 and `tui.refresh_ms` at 8.

An unknown key needs its own case because it behaves differently: it is reported, yet the strict reading does not treat it as an error. Reading `kOwnFile` must give one issue, `broker.nickname` on line 6, and `parse_config` must accept the same text and produce an equal config. That pins the boundary between the two readings.

The rejected texts can serve both readings at almost no cost. For each of them the lenient reading may also fail, as it does when the text is not TOML at all. When it succeeds, it must report at least one issue. This follows from the strict reading being defined by the first issue other than an unknown key, so a text that is refused cannot come back clean from the lenient one.

Start-up reports an issue through `describe_issue`, so I pin that form once with a fixed issue on line 8. I pass a bare `config.toml` as the file, which keeps the expected text independent of any folder. `load_config` gets a case of its own too, since it is the function that hands issues to a caller: with `"fast"` in place of 250 it must still load, keep `dark` as the theme, fall back to 100, and fill the caller's list. In the round trip I pass a list as well and expect it to be empty, because a file that the program has just written should not draw complaints from its own reader.

For saving, the strongest check is equality of the whole text. Merging an unchanged config into `kOwnFile` must return it byte for byte. Setting `refresh_ms` to 500 must return the same text with 250 replaced by 500, with the three spaces on each side of the equals sign and the trailing comment intact. A comparison of loaded configs alone would accept a text that had lost both.

Dropping `theme` and giving the account an id are looser cases, because the header does not say where a new line goes. There I check that `theme` is gone, that the owner's comments, `nickname` and the spacing of the number line survive, and that parsing the result gives the wanted config. Fixing the position of the new line would tie the test to a detail nobody has promised.

The save by the host deserves a case with real files. The program loads `kOwnFile` and holds 250. The owner then changes the file to 750, and the program saves a new theme through `write_config_change`. The file must end up with 750 and `midnight`, as only the theme differs between the held and the new config. A following plain `write_config_file` brings the number back to 250, because without the held config the file is made to match in full. Checking both side by side shows the difference that `held` makes, and no backup should appear, since both saves can be done in place.

The last case is a file that is not TOML, made by taking the closing bracket off `[tui]`. With `drop_credentials` the save must fail and leave the text as it is. Without it, the old text must be found in `config.toml.bak`, and the config file must load equal to what was saved. The sample holds no username or password, so the backup can be compared with the broken text in full.

I considered putting these expectations into the existing cases about folders and failures, but those are about modes, paths and error prefixes, and mixing in text comparisons would blur what a failure means. Separate cases with a shared sample read better. The program itself does not need to change for this: each expectation rests on the documented behaviour of the configuration functions or on what the present checks already establish. The opening comment does have to grow, since it would otherwise understate what the tests cover.

@@ -1,10 +1,11 @@
-// config.toml: defaults, rejected files, the written form and its round trip, folders, and where
-// the file lives.
+// config.toml: defaults, rejected files, the issues a lenient reading names, the written form and
+// its round trip, saves into a file its owner edits by hand, folders, and where the file lives.
 #include "config/config.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 using namespace brisklot;
@@ -33,6 +34,33 @@
                       {"F9", "mystery_action", std::nullopt, -0.25},
                       {"Shift+X", "close_position", std::nullopt, std::nullopt}};
     return config;
+}
+
+// A file as its owner keeps it: comments, odd spacing and a key the program does not know. The
+// tests on saving compare against this text byte for byte.
+const std::string kOwnFile = R"(# my desk
+theme = "dark"
+
+[broker]
+base_url = "https://dx.example.test"   # main login
+nickname = "desk one"
+
+[tui]
+refresh_ms   =   250 # fast enough
+)";
+
+// `text` with the first `from` replaced by `to`; throws when `from` is not in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Key and line of each issue. A map, because the order of the issues is not promised.
+std::map<std::string, std::int64_t> issue_lines(const std::vector<ConfigIssue>& issues) {
+    std::map<std::string, std::int64_t> lines;
+    for (const auto& issue : issues)
+        lines[issue.key] = issue.line;
+    return lines;
 }
 
 } // namespace
@@ -190,6 +218,11 @@
     for (const auto& c : cases) {
         auto config = parse_config(c.text);
         EXPECT_FALSE(config) << c.name;
+        // The lenient reading may accept the text, but then it has to name what is wrong.
+        auto reading = read_config_text(c.text);
+        if (reading) {
+            EXPECT_FALSE(reading->issues.empty()) << c.name;
+        }
         // The error text exists only when there is no config, so it is read under this check; a
         // case that wrongly parses is reported once and the loop goes on.
         if (!config) {
@@ -212,6 +245,47 @@
     EXPECT_NE(type.error().find("IBKR"), std::string::npos) << type.error();
 }
 
+// A wrong value costs the user that one key, not the file: the good keys around it are still read.
+TEST(ConfigIssues, WrongValuesKeepDefaultsAndAreNamedWithTheirLine) {
+    auto reading = read_config_text("theme = 3\n"
+                                    "[broker]\n"
+                                    "base_url = \"u\"\n"
+                                    "client_id = \"7\"\n"
+                                    "[account]\n"
+                                    "id = \"ACC-1\"\n"
+                                    "[tui]\n"
+                                    "refresh_ms = \"fast\"\n"
+                                    "debug_log = \"x.log\"\n");
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_FALSE(reading->config.theme);
+    EXPECT_FALSE(reading->config.broker.client_id);
+    EXPECT_EQ(reading->config.tui.refresh_ms, 100u);
+    EXPECT_EQ(reading->config.account.id, "ACC-1");
+    EXPECT_EQ(reading->config.tui.debug_log, "x.log");
+    const std::map<std::string, std::int64_t> expected = {
+        {"theme", 1}, {"broker.client_id", 4}, {"tui.refresh_ms", 8}};
+    EXPECT_EQ(issue_lines(reading->issues), expected);
+    for (const auto& issue : reading->issues)
+        EXPECT_FALSE(issue.reason.empty()) << issue.key;
+}
+
+// An unknown key is reported, yet it is the one issue that the strict reading lets pass.
+TEST(ConfigIssues, UnknownKeyIsNamedButNotRefused) {
+    auto reading = read_config_text(kOwnFile);
+    ASSERT_TRUE(reading) << reading.error();
+    const std::map<std::string, std::int64_t> expected = {{"broker.nickname", 6}};
+    EXPECT_EQ(issue_lines(reading->issues), expected);
+    auto strict = parse_config(kOwnFile);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(*strict, reading->config);
+}
+
+TEST(ConfigIssues, DescribedWithFileLineAndKey) {
+    const ConfigIssue issue{"tui.refresh_ms", 8, "expected an integer, found a string"};
+    EXPECT_EQ(describe_issue("config.toml", issue),
+              "config.toml, line 8: `tui.refresh_ms`: expected an integer, found a string");
+}
+
 // Three kinds of failure have their own opening words: no such file, a file that cannot be read as
 // text, and text that is not TOML.
 TEST(ConfigLoad, ErrorTexts) {
@@ -259,6 +333,20 @@
     auto config = load_config(path);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->theme, "caf\xc3\xa9 \xf0\x9f\x93\x88");
+}
+
+TEST(ConfigLoad, IssuesGoToTheCallersList) {
+    ScratchDir dir;
+    auto path = dir / "config.toml";
+    write_file(path, replaced(kOwnFile, "250", "\"fast\""));
+    std::vector<ConfigIssue> issues;
+    auto config = load_config(path, &issues);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->theme, "dark");
+    EXPECT_EQ(config->tui.refresh_ms, 100u);
+    const std::map<std::string, std::int64_t> expected = {{"broker.nickname", 6},
+                                                          {"tui.refresh_ms", 9}};
+    EXPECT_EQ(issue_lines(issues), expected);
 }
 
 TEST(ConfigWrite, WrittenFormKeepsOrderAndOmitsAbsentKeys) {
@@ -353,8 +441,11 @@
         auto path = dir / ("config" + std::to_string(i) + ".toml");
         auto written = write_config_file(configs[i], path);
         ASSERT_TRUE(written) << written.error();
-        auto loaded = load_config(path);
+        std::vector<ConfigIssue> issues;
+        auto loaded = load_config(path, &issues);
         ASSERT_TRUE(loaded) << i << ": " << loaded.error() << "\n" << read_file(path);
+        // The reader has nothing to complain about in a file the program wrote itself.
+        EXPECT_TRUE(issues.empty()) << i << "\n" << read_file(path);
         EXPECT_EQ(*loaded, configs[i]) << i << "\n" << read_file(path);
     }
 }
@@ -451,6 +542,70 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("Failed to write " + occupied.string() + ": ", 0), 0u)
         << result.error();
+}
+
+TEST(ConfigMerge, TouchesOnlyTheKeysThatChange) {
+    auto config = parse_config(kOwnFile);
+    ASSERT_TRUE(config) << config.error();
+    auto merged = merge_config_text(kOwnFile, *config);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, kOwnFile);
+
+    config->tui.refresh_ms = 500;
+    merged = merge_config_text(kOwnFile, *config);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, replaced(kOwnFile, "250", "500"));
+
+    // One key goes and one comes. Where the new line is put is left open, so the owner's own
+    // pieces are looked for one by one.
+    config->theme.reset();
+    config->account.id = "DU123";
+    merged = merge_config_text(kOwnFile, *config);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->find("theme"), std::string::npos) << *merged;
+    for (const char* kept : {"# my desk\n", "\"   # main login\n", "nickname = \"desk one\"\n",
+                             "refresh_ms   =   500 # fast enough\n"})
+        EXPECT_NE(merged->find(kept), std::string::npos) << kept << "\n" << *merged;
+    auto reread = parse_config(*merged);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, *config);
+}
+
+// The owner changes the refresh in the file while the program still holds the old one.
+TEST(ConfigWrite, ChangeKeepsWhatTheOwnerEditedMeanwhile) {
+    ScratchDir dir;
+    auto path = dir / "config.toml";
+    write_file(path, kOwnFile);
+    auto held = load_config(path);
+    ASSERT_TRUE(held) << held.error();
+    const std::string edited = replaced(kOwnFile, "250", "750");
+    write_file(path, edited);
+    Config config = *held;
+    config.theme = "midnight";
+    ASSERT_TRUE(write_config_change(*held, config, path));
+    EXPECT_EQ(read_file(path), replaced(edited, "dark", "midnight"));
+    // Without the held config the file is made to match in full, so the refresh goes back too.
+    ASSERT_TRUE(write_config_file(config, path));
+    EXPECT_EQ(read_file(path), replaced(kOwnFile, "dark", "midnight"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.toml.bak"));
+}
+
+TEST(ConfigWrite, FileThatIsNotTomlIsCopiedAsideThenReplaced) {
+    ScratchDir dir;
+    auto path = dir / "config.toml";
+    const std::string broken = replaced(kOwnFile, "[tui]", "[tui");
+    write_file(path, broken);
+    Config config;
+    config.broker.base_url = "u";
+    // Asked to drop the credentials as well, the save refuses and leaves the file alone.
+    EXPECT_FALSE(write_config_file(config, path, true));
+    EXPECT_EQ(read_file(path), broken);
+
+    ASSERT_TRUE(write_config_file(config, path));
+    EXPECT_EQ(read_file(dir / "config.toml.bak"), broken);
+    auto loaded = load_config(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, config);
 }
 
 TEST(ConfigPath, EnvironmentOrder) {
